The meter test fixture puts together almost the whole level in the single body of `MeterTest::Open`. Clearing the old level, the costumes, the bar and the level object are mixed with the wiring between them. The costume loop has a literal count that must be kept in step by hand with two separate tables of names and reactions. The pickable and pair builders also repeat the same trigger set-up. Please restructure this so that each of these pieces is built in one named place and a grade is described once. Existing tests must get the same objects, names, creation order and values.

`MeterTest::Open` does two jobs at once. It decides which parts the level has and how they are joined, and it also spells out how several of those parts are made. Someone who wants to know what the level contains has to read past the collection of roots, the nested costume loops and the bar's gradient keys. The steps I want to give names are the clearing of the old level, the costumes, the bar's fill and handler, and the level object.

The costume loop is the most fragile part. It runs to a literal 5, and inside it two static arrays, `kNames` and `kReactions`, are indexed with the same `i`. The comment above the loop admits that the count and the tables must change together. If somebody raises the bound to 6 and forgets the arrays, the last pass reads `kNames[5]`, which is past the end of a five-element array, so the behaviour is undefined. If somebody extends only one array, nothing complains at all.

I prefer to remove that coupling instead of guarding it. A grade is one thing with a display name and a reaction, so it becomes one row in a small table, and the loop walks the rows. The number of costumes then follows from the table, and a name cannot be paired with the wrong reaction through an index slip. A `static_assert` on the array sizes would also catch a mismatch, but it would keep three places to maintain where one is enough.

The helpers belong in the unnamed namespace, next to `MakeAnimator` and `Call`. Private member functions would have to be declared in the fixture's header, and nothing outside this source file needs to know about these steps. Free functions also make their inputs visible: the costume helper takes the model, the grade and the number of combinations, and it returns what it made. `Open` then stores the result in the fixture's members.

Not everything should move. The `Mother` component refers to the baby's animator, the baby left behind and the crying object. The player and the manager probably need even more of the fixture's members. Helpers for those would take long parameter lists only to assign each parameter to a field. I leave that wiring in `Open`, because joining the parts is the job that should remain there.

Creation order is the main risk. The world awakes objects made during construction in creation order, so a tidy-up that moves an object earlier or later could change what a start sees. The fail screen shows the problem: today it is created after the name label and before `BarHandler` is added to the meter. A single helper for the whole bar would either have to create the fail screen too or shift its position. I therefore split the bar in two, one helper for the fill image and one for the handler, and `Open` makes the label and the fail screen between them.

The costumes keep their order as well. For each grade the root comes first, then its `Coustume` component, then a dress and a hair object per combination. The dress and hair are made inside a braced list, which is evaluated from left to right, so the dress still precedes the hair. The costume goes into `cloth` before its entry goes into `Data`, and both grow by one per row, so an index means the same grade in both.

One dependency deserves its comment: each costume's event calls a reaction on `Mother`, but that component is added to the model only after the loop. This works because the call stores the component by name. The entry helper keeps using `Call(model, "Mother", ...)`, so nothing has to be reordered, and the reason stays written beside the loop.

As an example, take a setup with `index` 1 and three combinations. Today the bar gets `Index` 1 and `value` 0.5 + 0.25 × 1, which is 0.75, and the costume for `i` equal to 3 is called "Costume 3", has "Dress 0" to "Dress 2" with matching hair, and is named "Good Mom" with the reaction `OnGood`. Under the new form the fourth row holds "Good Mom" and `OnGood`, the size of `cloth` at that point is 3, so the object is again "Costume 3", and the bar's value is again 0.75.

An `index` of -2 gives 0.5 - 0.5, which is 0, both before and after, because the formula moves unchanged. The names in the table are written out in full, "Evil Mom" to "Angel Mom", instead of being joined with " Mom" at run time. The resulting strings are identical, and a search for the text that a label shows now finds its row.

Clearing the old level moves out as one unit. It still takes only objects of the active scene without a parent, and it still collects them before destroying any. Both properties matter: templates live in another scene and must survive, and destroying an object frees its children, which the world's list also holds. Reading the active scene once before the loop is safe, since nothing in the loop changes it.

`MakePickable` and `MakePair` have a smaller version of the same problem. Both create an object, place it and give it a `BoxCollider` with `isTrigger` set. One helper can do that for both, inside the construction bracket that each function already opens. The pair also needs the collider itself for its size and centre, so it fetches it with `GetComponent`, the same call that `GameObject` offers everywhere else. The object has just one such collider at that point, so the lookup is unambiguous.

Two comments need care. The one above `GradeColour` says that `Open` uses the greys for 0 and 1 as the ends of the gradient, and after the split it is the bar helper that does so. The comment above `Open` should also tell the reader that the order of its statements is the order in which things are made, because that is exactly what a later tidy-up might break without noticing.

No new test is needed, because the outcome is meant to be the same and the existing checks already cover what could slip. The costume tests compare `ShownCostumes()` with the expected grade and expect combination 2 from `cloth[1]`, which pins the indices and the number of combinations. The bar tests compare the fill colour with `GradeColour(0.0f)` and `GradeColour(0.75f)`, which pins the gradient. The gate and pickable tests depend on the triggers being crossed, so they exercise the shared trigger step.

@@ -16,6 +16,25 @@
 
 // With the walks the mother's reactions give the baby.
 engine::Animator* MakeAnimator(engine::GameObject* on) { return MakeRunnerAnimator(on, {"SadWalk", "CatWalk"}); }
+
+// Empties the active scene. Takes only that scene's objects, so templates made earlier stay alive.
+// The roots are gathered first: destroying one frees its children, which the world's own list also
+// holds, and so changes that list.
+void DestroyActiveRoots(engine::World& world) {
+    const engine::Scene* scene = &world.scenes().activeScene();
+    std::vector<engine::GameObject*> roots;
+    for (engine::GameObject* o : world.objects())
+        if (o->scene() == scene && !o->transform().parent()) roots.push_back(o);
+    for (engine::GameObject* o : roots) engine::DestroyImmediate(o);
+}
+
+// An object at `at` with a trigger box, for the things she runs through.
+engine::GameObject* MakeTrigger(engine::testing::TestWorld& tw, const std::string& name, const glm::vec3& at) {
+    engine::GameObject* o = tw.Create(name);
+    o->transform().SetPosition(at);
+    o->AddComponent<engine::BoxCollider>()->isTrigger = true;
+    return o;
+}
 
 // Holds the component by name, not by pointer, so a call can be set up before that component has
 // been added to the target.
@@ -27,9 +46,81 @@
     return call;
 }
 
+// What sets one grade's costume apart: the name the bar's label shows and the Mother method that
+// the costume's event calls.
+struct GradeLook {
+    const char* name;
+    const char* reaction;
+};
+
+// One row per grade, 0 to 4. The level gets one costume for each row.
+constexpr GradeLook kGradeLooks[] = {
+    {"Evil Mom", "OnEvil"},
+    {"Bad Mom", "OnBad"},
+    {"Neutral Mom", "OnNeutral"},
+    {"Good Mom", "OnGood"},
+    {"Angel Mom", "OnAngel"},
+};
+
+// The costume of `grade` under the model, each of its combinations a dress and hair.
+Coustume* MakeCostume(engine::GameObject* model, std::size_t grade, int combinations) {
+    engine::GameObject* root = Child(model, "Costume " + std::to_string(grade));
+    auto* costume = root->AddComponent<Coustume>();
+    for (int k = 0; k < combinations; ++k) {
+        Coustume_Types combination;
+        // ShownCombination looks only at the first part, while ShownCostumes looks at all of
+        // them.
+        combination.Parts = {Child(root, "Dress " + std::to_string(k)), Child(root, "Hair " + std::to_string(k))};
+        costume->Combinations.push_back(combination);
+    }
+    return costume;
+}
+
+// The controller's entry for a costume, its event bound to the reaction on the model.
+CoustumeData MakeCostumeEntry(engine::GameObject* model, Coustume* costume, const GradeLook& look) {
+    CoustumeData entry;
+    entry.cloth = costume;
+    entry.Name = look.name;
+    entry.OnUpdate.calls.push_back(Call(model, "Mother", look.reaction));
+    return entry;
+}
+
+// The bar's image, filled to `amount`.
+engine::Image* MakeFill(engine::GameObject* meter, float amount) {
+    engine::GameObject* fill = Child(meter, "Fill");
+    fill->AddComponent<engine::RectNode>();
+    auto* image = fill->AddComponent<engine::Image>();
+    image->SetFillAmount(amount);
+    return image;
+}
+
+// The bar itself, black at 0 and white at 1, at the grade offset `index`.
+BarHandler* AddBar(engine::GameObject* meter, engine::Image* fill, engine::Text* label, int index) {
+    auto* bar = meter->AddComponent<BarHandler>();
+    bar->FillImg = fill;
+    bar->Name = label;
+    bar->gradient.keys = {{0.0f, GradeColour(0.0f)}, {1.0f, GradeColour(1.0f)}};
+    bar->Index = index;
+    // Keeps value in step with Index: 0 gives 0.5, 1 gives 0.75 and -2 gives 0.
+    bar->value = 0.5f + 0.25f * static_cast<float>(index);
+    return bar;
+}
+
+// The scene's one level, with the marker she starts from.
+LevelProperty* MakeLevel(engine::testing::TestWorld& tw, ClothCatergory startingMother) {
+    engine::GameObject* levelObject = tw.Create("Level 1");
+    engine::GameObject* start = Child(levelObject, "Start");
+    // Effects at the start are expected at this z.
+    start->transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    auto* level = levelObject->AddComponent<LevelProperty>();
+    level->StartingPosition = start;
+    level->startingMother = startingMother;
+    return level;
+}
+
 }  // namespace
 
-// An opaque grey with the value in all three channels. Open uses the greys for 0 and 1 as the ends
+// An opaque grey with the value in all three channels. AddBar uses the greys for 0 and 1 as the ends
 // of the bar's gradient, so with a straight blend the colour at 0.5 is GradeColour(0.5).
 glm::vec4 GradeColour(float value) { return {value, value, value, 1.0f}; }
 
@@ -55,20 +146,16 @@
 
 MeterTest::~MeterTest() = default;
 
+// The order of the statements is the order in which the objects are made. The helpers above make
+// the parts with details of their own; Open joins them and keeps them in the fixture's members.
+//
 // Builds the whole level inside one construction bracket, so that the components start only when
 // the references between them are set. One step then runs the start, and only after it are the
 // listeners added and the cues moved to openingCues. A test therefore begins with empty records,
 // and what the start itself did is found in openingCues.
 void MeterTest::Open(const LevelSetup& setup) {
     // A second level in one test replaces the first, controller and all.
-    // Roots first: destroying one frees its children, which the list also holds.
-    std::vector<engine::GameObject*> roots;
-    // Takes only the active scene's objects, so templates made earlier stay alive. The roots are
-    // gathered first because destroying them while walking the world's own list would change that
-    // list.
-    for (engine::GameObject* o : world().objects())
-        if (o->scene() == &world().scenes().activeScene() && !o->transform().parent()) roots.push_back(o);
-    for (engine::GameObject* o : roots) engine::DestroyImmediate(o);
+    DestroyActiveRoots(world());
     costumeEvents.clear();
     world().BeginConstruction();
 
@@ -90,28 +177,13 @@
 
     costumes = model->AddComponent<CoustumeController>();
     cloth.clear();
-    // One costume per grade, 0 to 4. The name and reaction tables below have five entries each, so
-    // the count and the tables must change together.
-    for (int i = 0; i < 5; ++i) {
-        engine::GameObject* root = Child(model, "Costume " + std::to_string(i));
-        auto* costume = root->AddComponent<Coustume>();
-        for (int k = 0; k < setup.combinations; ++k) {
-            Coustume_Types combination;
-            // ShownCombination looks only at the first part, while ShownCostumes looks at all of
-            // them.
-            combination.Parts = {Child(root, "Dress " + std::to_string(k)), Child(root, "Hair " + std::to_string(k))};
-            costume->Combinations.push_back(combination);
-        }
+    // One costume per grade; cloth and the controller's Data share the grade as their index.
+    for (const GradeLook& look : kGradeLooks) {
+        Coustume* costume = MakeCostume(model, cloth.size(), setup.combinations);
         cloth.push_back(costume);
-        CoustumeData entry;
-        entry.cloth = costume;
-        static const char* const kNames[] = {"Evil", "Bad", "Neutral", "Good", "Angel"};
-        static const char* const kReactions[] = {"OnEvil", "OnBad", "OnNeutral", "OnGood", "OnAngel"};
-        entry.Name = std::string(kNames[i]) + " Mom";
         // The Mother component is added to the model only after this loop, which works because the
-        // call names it.
-        entry.OnUpdate.calls.push_back(Call(model, "Mother", kReactions[i]));
-        costumes->Data.push_back(std::move(entry));
+        // entry's call names it.
+        costumes->Data.push_back(MakeCostumeEntry(model, costume, look));
     }
     costumes->getfromPrevious = setup.carryOver;
     mother = model->AddComponent<Mother>();
@@ -131,29 +203,13 @@
     engine::GameObject* canvas = tw.Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* meter = Child(canvas, "Meter");
-    engine::GameObject* fill = Child(meter, "Fill");
-    fill->AddComponent<engine::RectNode>();
-    auto* image = fill->AddComponent<engine::Image>();
-    image->SetFillAmount(setup.fill);
-    engine::GameObject* name = Child(meter, "Name");
-    nameLabel = name->AddComponent<engine::Text>();
+    engine::Image* fill = MakeFill(meter, setup.fill);
+    nameLabel = Child(meter, "Name")->AddComponent<engine::Text>();
     failScreen = Child(canvas, "Fail", false);
-    bar = meter->AddComponent<BarHandler>();
-    bar->FillImg = image;
-    bar->Name = nameLabel;
-    bar->gradient.keys = {{0.0f, GradeColour(0.0f)}, {1.0f, GradeColour(1.0f)}};
-    bar->Index = setup.index;
-    // Keeps value in step with Index: 0 gives 0.5, 1 gives 0.75 and -2 gives 0.
-    bar->value = 0.5f + 0.25f * static_cast<float>(setup.index);
+    bar = AddBar(meter, fill, nameLabel, setup.index);
 
     // The level controller and its tables.
-    engine::GameObject* levelObject = tw.Create("Level 1");
-    engine::GameObject* start = Child(levelObject, "Start");
-    // She starts from this marker, so effects at the start are expected at z 2.
-    start->transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
-    level = levelObject->AddComponent<LevelProperty>();
-    level->StartingPosition = start;
-    level->startingMother = setup.start;
+    level = MakeLevel(tw, setup.start);
     engine::GameObject* tables = tw.Create("Tables");
     table = tables->AddComponent<PickableData>();
     gates = tables->AddComponent<GatesData>();
@@ -261,9 +317,7 @@
 // starts.
 Pickable* MeterTest::MakePickable(PickableItems item, float z) {
     world().BeginConstruction();
-    engine::GameObject* o = tw.Create("Pickable " + std::to_string(static_cast<int>(item)));
-    o->transform().SetPosition({0.0f, 0.5f, z});
-    o->AddComponent<engine::BoxCollider>()->isTrigger = true;
+    engine::GameObject* o = MakeTrigger(tw, "Pickable " + std::to_string(static_cast<int>(item)), {0.0f, 0.5f, z});
     auto* pickable = o->AddComponent<Pickable>();
     pickable->item = item;
     pickable->GoodVisual = Child(o, "Good");
@@ -300,10 +354,8 @@
 // before using them. A caller with more fields to set opens a bracket around this call.
 GatesHandler* MeterTest::MakePair(float z, GatePickable left, GatePickable right) {
     world().BeginConstruction();
-    engine::GameObject* o = tw.Create("Pair");
-    o->transform().SetPosition({0.0f, 0.0f, z});
-    auto* across = o->AddComponent<engine::BoxCollider>();
-    across->isTrigger = true;
+    engine::GameObject* o = MakeTrigger(tw, "Pair", {0.0f, 0.0f, z});
+    auto* across = o->GetComponent<engine::BoxCollider>();
     // Spans x from -3 to 3 and 0.25 either side of z: a pair at 15 is crossed between 14.75 and
     // 15.25, so running past 16 is clear of it.
     across->size = {6.0f, 3.0f, 0.5f};
